When the resource manager library lacks several of the functions we need, the load error names just the first one, so a mismatched library has to be diagnosed one name at a time. The error should name every missing function, keeping today's text when one is missing.

By the time the loop over entries runs, each lookup has finished and its result sits in the found field. Yet the loop stops at the first entry whose found is false, writes that name to fLoadError, closes the handle and returns. The other failures are already known at that point and are thrown away. Someone with an outdated library fixes one name, loads it again and meets the next one, and the message cannot tell a single renamed function from a wholly wrong library.

I let the loop run to the end and collect the missing names in a local string, then decide once after it. Appending to fLoadError inside the loop would also work, but the cleanup has to happen once, after the last entry, so a separate string that doubles as the failure test is simpler. Loading stays all or nothing: one missing name is enough to close the handle and return before fHandle is set.

Suppose the library lacks QVResourceMgrGetMediaSignaturesPacket and QVResourceMgrDelete. Today the error is "missing function QVResourceMgrGetMediaSignaturesPacket", with no hint of the second. With the change it is "missing function QVResourceMgrGetMediaSignaturesPacket, QVResourceMgrDelete". If QVResourceMgrDelete alone is missing, both give "missing function QVResourceMgrDelete". I keep the singular "function" for several names too, because the message then still begins with exactly the text it has today, and code that looks for that beginning goes on working. Code that compares the whole message for a library with several gaps would notice the longer text.

The comment above the table says that the error names the first missing entry, so it has to change as well. A test should load a library that lacks two of the functions and check that both names appear in table order, separated by a comma and a space, and that IsLoaded is false. A second case with one missing function should pin the unchanged text.

@@ -77,7 +77,7 @@
         bool found;
     };
     // The initializers run in order, so the lookups are finished before the loop below checks
-    // them, and the error names the first missing entry of this list.
+    // them, and the error names every missing entry in the order of this list.
     const AEntry entries[] = {
         {"QVResourceMgrCreate", Lookup(handle, "QVResourceMgrCreate", fCreate)},
         {"QVResourceMgrConfigure", Lookup(handle, "QVResourceMgrConfigure", fConfigure)},
@@ -99,14 +99,18 @@
          Lookup(handle, "QVResourceMgrGetMediaSignaturesPacket", fGetMediaSignaturesPacket)},
         {"QVResourceMgrDelete", Lookup(handle, "QVResourceMgrDelete", fDelete)},
     };
+    std::string missing;
     for (const AEntry& entry : entries) {
-        if (!entry.found) {
-            // A partial library is no library: calling half of it would leave managers undeleted.
-            fLoadError = std::string("missing function ") + entry.name;
-            // Every call checks the handle, so the functions found so far are never used.
-            dlclose(handle);
-            return;
-        }
+        if (!entry.found)
+            missing += (missing.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    if (!missing.empty()) {
+        // A partial library is no library: calling half of it would leave managers undeleted. The
+        // message starts the same way for one name or several.
+        fLoadError = "missing function " + missing;
+        // Every call checks the handle, so the functions that were found are never used.
+        dlclose(handle);
+        return;
     }
     fHandle = handle;
 }
